When another program creates, writes and closes a file in a watched folder, listeners are told about that file once per queued event, although the notices are identical and the changes had all happened before the first one went out. Within one batch of events read from the system, a listener should hear of a given file in a watched folder once. Changes read in a later batch must still be reported.

`TakeQueued` reads a buffer of inotify events and calls `Handle` for every event in it. The kernel merges a new event only with an identical one at the tail of the queue, so a file's history usually arrives as several events. `FileChange::File` covers writing, creation, removal and renaming alike, and the listener receives no event mask. The repeats therefore carry nothing new, but each one still goes through `Handle` and probably costs a path construction, a lock and a call to every listener. `Profile.cpp` takes pending changes on its own thread, so it pays for this directly.

Dropping repeats is safe only because of the order of things inside one read. Every event in the buffer was queued before `read` returned, and the first `Handle` call comes after that. A cache that drops its contents on the first notice and reloads the file sees the effect of all the buffered changes. This does not hold across reads, because the next `read` in the loop may return a change made after the first notice. I therefore create the record of reported names anew for each buffer and do not keep it in the hub.

Suppose another process creates `a.ini`, writes it once and closes it, and one read returns `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`. Today that is three `Handle` calls for one name; with the record it is one. If writes to `a.ini` and `b.ini` alternate as a, b, a, b, the kernel cannot merge them, and four calls become two, still in the order a, b. If the second pair comes in a later read, all four calls remain, as they must.

The key has to be the watch descriptor together with the name, since two watched folders can each hold an `a.ini`. I key on `event.wd` and not on a full path, because a repeat can then be recognised before `Handle` does any work. The names can be `std::string_view`s into `readBuffer_`: the record goes away before the next `read` overwrites the buffer, and `readMutex_` is held throughout. Events without a name, such as `IN_Q_OVERFLOW` or news about the folder itself, must never count as repeats, so `IsRepeat` returns false for them first. A longer `kGatherTime` would not help, as it only puts more events into a batch and delays the news.

A test should check that a file changed several times is heard of after `TakePendingFileChanges`, that a further change after that call is heard of again, and that equal names in two watched folders are both reported. An exact count of notices would be fragile, because the watcher thread may read part of the events first and so split the batch. The comment above `TakeQueued` says that every event is passed on, so it has to change too.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -91,7 +92,8 @@
         return true;
     }
 
-    // Reads and passes on every event queued so far; false when the queue
+    // Reads every event queued so far and passes the news on, naming a file of
+    // a watched folder once for all its events in one read; false when the queue
     // cannot be read any more. Whoever reads also passes on, under one lock,
     // so that once this returns no event queued before the call is still on
     // its way to the listeners.
@@ -109,9 +111,15 @@
                 return true;
             if (n <= 0)
                 return false;
+            // All that this buffer tells of had happened before the first of it
+            // is passed on, so a listener that has heard of a file learns nothing
+            // from the file's further events in here. The next buffer may tell of
+            // later changes and starts afresh.
+            ReportedNames reported;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(readBuffer_ + at);
-                Handle(*event);
+                if (!IsRepeat(*event, reported))
+                    Handle(*event);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -157,6 +165,21 @@
             }
             std::this_thread::sleep_for(kGatherTime);
         }
+    }
+
+    // The names already passed on from one buffer, by watch. The views point
+    // into readBuffer_ and are good until the next read.
+    using ReportedNames = std::unordered_map<int, std::unordered_set<std::string_view>>;
+
+    // True when an earlier event of the same watch named the same file;
+    // otherwise remembers the name. The kind of event makes no difference:
+    // listeners hear of all of them as FileChange::File. Events without a name
+    // (lost news, news of the folder itself) are never repeats.
+    static bool IsRepeat(const inotify_event& event, ReportedNames& reported)
+    {
+        if (event.len == 0 || event.name[0] == '\0')
+            return false;
+        return !reported[event.wd].insert(std::string_view(event.name)).second;
     }
 
     void Handle(const inotify_event& event)
